Three of the status dialog tests repeat the same scripted user word for word: the wipe with a missing file, the encryption into a locked archive and the decryption with a CRC error. Each copy confirms one Information box, reads the end text, closes the dialog and checks that the script has played to its end. The repetition hides what distinguishes these tests, and a change to the script has to be made three times. Describe this user once for the three tests. The jobs, the expected texts and the checks must stay as they are.

The three tests differ in the job they put into g_job and in the texts they expect, but the middle of each is identical. It declares info and end_text, builds a Script that copies g_message from the "Information" box and answers IDOK, and then reads IDC_STATUS_WORD from "Status Information" and answers IDOK again. After that it creates a User, calls run_status_dialog and checks user.finished(). Only the command passed to run_status_dialog changes: JOB_WIPE, JOB_ENCRYPT or JOB_DECRYPT. A reader has to compare nine lines to find that out, and a correction to the script can easily reach two copies and miss the third.

The StatusDialog fixture is the natural home for the shared part. It already holds encrypt_job, which prepares a job, so a method that runs a prepared job and returns what the user saw fits beside it. I call it run_with_information_box, because the box is what sets these jobs apart: the script demands exactly one Information box before the end of the dialog. The command is its only parameter. The expected texts stay in the tests, since they are the point of each test and belong next to the job that causes them.

The method has to return two strings, and I prefer a small struct, Outcome, to two output references. Its members info and end_text carry the names the tests use today. With a structured binding each test gets both names back as local variables, so the comparisons after the run need no change. A std::pair would work with the same binding, but the method body would then fill first and second, which says less. The bound names are used only in plain expectations and not in a lambda, so the C++17 limit on capturing structured bindings does not matter here.

Lifetimes need some care. The lambdas in the script capture by reference, and they now refer to the local Outcome inside the method. Script and User are local to the same method and are declared after it, so they are destroyed before it, and nothing can write through a dangling reference. The scripted user plays only while its User object lives, and that object still exists for the whole of run_status_dialog. It now ends when the method returns instead of at the end of the test. The tests only compare strings and look at files afterwards, so they do not need it any longer than that.

The locked archive test has one more ordering rule: close(other) must come after the job, because closing the descriptor releases the lock. That call stays in the test, directly after the run, together with its comment. The check of user.finished() now happens just before close(other) instead of just after it. This makes no difference to the result, because the check reads only the state of the script, and EXPECT_TRUE does not leave the function on failure, so the descriptor is closed either way.

The decryption shows that the values stay the same. Under the present lines the box puts "CRC Error in archiv file A.TXT" into info, and the dialog then puts "Operation canceled" into end_text. With the shared method the same two texts land in the members of Outcome and are bound to info and end_text in the test. For the wipe, info is still "Cannot open the file D:\SRC\MISSING.TXT".

If a job opened no Information box, the script would stay unfinished in both forms, and user.report() would say which action was left. The one visible difference is that such a failure now carries a line number inside the fixture. The test framework prints the name of the failing test as well, and each of the three tests makes this call once, so the source of the failure remains clear.

No new test is needed, because the three existing ones exercise the method with three different commands. What they must keep pinning down is the text of the box, the end text and the finished script, and all three checks are still made for each job.

@@ -62,6 +62,26 @@
         g_job.sizes = sizes.data();
         g_job.count = (WORD)names.size();
         set_current_algorithm(ALG_DES1);
+    }
+    // What the user sees of a job that opens one Information box.
+    struct Outcome {
+        std::string info;     // the text of the box
+        std::string end_text; // the status word when the dialog is closed
+    };
+    // Runs the job in g_job for a user who answers one Information box with OK, then reads the
+    // status word and closes the dialog with OK. The test fails if the script does not play to its
+    // end, for example because no box opens.
+    Outcome run_with_information_box(int command) {
+        Outcome seen;
+        Script s;
+        s.when("Information").call([&](HWND) { seen.info = g_message; }).answer(IDOK);
+        s.when("Status Information")
+            .call([&](HWND dlg) { seen.end_text = text_of(dlg, IDC_STATUS_WORD); })
+            .answer(IDOK);
+        User user(s);
+        run_status_dialog(nullptr, nullptr, command);
+        EXPECT_TRUE(user.finished()) << user.report();
+        return seen;
     }
 };
 
@@ -190,15 +210,7 @@
     g_job.count = 2;
     // The sizes 3 + 5; the missing file counts with the size the job was given for it.
     g_job.total = 8;
-    std::string info, end_text;
-    Script s;
-    s.when("Information").call([&](HWND) { info = g_message; }).answer(IDOK);
-    s.when("Status Information")
-        .call([&](HWND dlg) { end_text = text_of(dlg, IDC_STATUS_WORD); })
-        .answer(IDOK);
-    User user(s);
-    run_status_dialog(nullptr, nullptr, JOB_WIPE);
-    EXPECT_TRUE(user.finished()) << user.report();
+    const auto [info, end_text] = run_with_information_box(JOB_WIPE);
     EXPECT_EQ(info, "Cannot open the file D:\\SRC\\MISSING.TXT");
     // A failed file in a wipe job gives this text and not "Operation canceled", and W1.TXT is gone
     // all the same.
@@ -217,17 +229,9 @@
     // LOCK_NB makes the call fail at once instead of hanging the test if the lock is taken.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     encrypt_job({"A.TXT"}, 300);
-    std::string info, end_text;
-    Script s;
-    s.when("Information").call([&](HWND) { info = g_message; }).answer(IDOK);
-    s.when("Status Information")
-        .call([&](HWND dlg) { end_text = text_of(dlg, IDC_STATUS_WORD); })
-        .answer(IDOK);
-    User user(s);
-    run_status_dialog(nullptr, nullptr, JOB_ENCRYPT);
+    const auto [info, end_text] = run_with_information_box(JOB_ENCRYPT);
     // Closing releases the lock, so this must not come before the job has run.
     close(other);
-    EXPECT_TRUE(user.finished()) << user.report();
     EXPECT_EQ(info, "The archive is being updated by another run: D:\\OUT.KV3");
     EXPECT_NE(end_text, "Successful");
     std::ifstream f(host("OUT.KV3"));
@@ -297,15 +301,7 @@
     g_job.count = 1;
     // The output goes to the root of D:, apart from the source file in SRC.
     lstrcpyn(g_job.output_dir, "D:\\", sizeof g_job.output_dir);
-    std::string info, end_text;
-    Script s;
-    s.when("Information").call([&](HWND) { info = g_message; }).answer(IDOK);
-    s.when("Status Information")
-        .call([&](HWND dlg) { end_text = text_of(dlg, IDC_STATUS_WORD); })
-        .answer(IDOK);
-    User user(s);
-    run_status_dialog(nullptr, nullptr, JOB_DECRYPT);
-    EXPECT_TRUE(user.finished()) << user.report();
+    const auto [info, end_text] = run_with_information_box(JOB_DECRYPT);
     EXPECT_EQ(info, "CRC Error in archiv file A.TXT");
     EXPECT_EQ(end_text, "Operation canceled");
 }
